When a resumed run fails, the user is not told about the clip that the earlier run left. Abandon says nothing if the new clip holds no whole frame, and names the new clip even if the earlier one holds more. If setting up the run fails, the error does not mention the earlier clip either, and the cleanup can delete it if it has not been moved aside yet. The earlier clip should survive such failures, and the fuller clip should be reported. A finished clip that cannot be moved for rewriting should be reported too.

ClipSink has three ways to end without giving the output its name: the constructor throws, Abandon is called while the writer is still there, or Abandon is called after Finish has failed. On a resumed run two files matter in the first two cases: files_.clip, which this run writes, and files_.earlier, from which the beginning is copied. The present code removes and reports files mostly as if only files_.clip existed. That is the common cause of what I want to change.

The clearest case is in Abandon. When FramesLeft gives 0, it calls RemoveBegun and returns an empty string. PictureSink defines the empty result as "nothing", yet on a resumed run RemoveBegun deliberately leaves the earlier clip in place. The user is therefore told nothing although a usable clip lies on disk.

The second case is a new clip that holds some whole frames but fewer than the earlier one. Take an earlier clip with 100 whole frames and a key frame every 25, and a writer that fails when 60 of them have been copied. FindWholeGroups counts the packets before the last key frame, which is at 50, so FramesLeft returns 50. The present lines report that files_.clip holds 50 frames, and both files stay. With the new lines, the 100 in files_.earlier win, the 50-frame clip is removed, and the message names files_.earlier with 100 frames of an earlier run.

Removing the smaller clip loses nothing. The constructor's contract is that the earlier run's frames come first, so a new clip with fewer frames than the earlier one contains only copies of them. Keeping it would leave the choice between two files to the next run. That run probably picks sensibly, but with only one file there is no choice to get wrong. It also matches the existing treatment of a clip with 0 frames.

The comparison is strict, so a tie goes to the new clip, as it does today. If the same run fails after the first new key frame at frame 100 has reached the file, the new clip counts 100 as well. The message is then what it is now, and so is the set of files left behind.

I do not want every interrupted resume to read the earlier clip again, because counting its packets may mean going through a large file. If the copying and the closing of the file went through and the writer has not failed, the new clip already contains all the earlier frames. Abandon therefore remembers in a local variable whether its try block completed, and counts the earlier clip only if it did not or if HasFailed is true. The first condition also covers an error while reading the earlier clip, which does not set the writer's failure state.

Counting can itself fail. OpenClipInput throws CommandError for a file that is no clip, and FindWholeGroups probably passes that on. A disk that fills up at the very start could leave such a file, and an exception from Abandon would then hide the earlier clip again. A small WholeFrames helper turns that error into 0. FramesLeft uses it for the new clip only on a resumed run. On a fresh run I keep the direct call, since 0 there leads to files_.Remove(), and I do not want a reading error to start deleting files where it propagates today.

RemoveBegun has a more serious gap. On a resumed run it removes files_.clip unconditionally. The clip of the earlier run may still have that very name if moving it aside is what failed, and then the cleanup deletes the frames the user wanted to go on from. A folder that refuses the rename often refuses the removal too, but that is luck and not a guarantee.

earlier_ is a good sign of how far the setup got. It has to read from files_.earlier, so it can exist only once the earlier clip lies there, and the new ClipWriter should come after it. I make the removal depend on earlier_ being non-null. If it is null on a resumed run, this run has no clip of its own to remove. When Abandon calls RemoveBegun with a live writer, earlier_ is set as well, so the normal cleanup still works. A separate flag would need a new member in the header for something that earlier_ already says.

The constructor should also say where the earlier clip is, because after a failed setup the clip may lie under another name than before. For a CommandError on a resumed run I keep the code and the full text and append the clip with its count. Which path to name follows from the state after RemoveBegun: if earlier.clip still exists, it is that one, otherwise files_.earlier. An encoder that cannot be opened would then end its message with files_.earlier and, say, 100 frames of an earlier run. Other exception types pass through unchanged after the cleanup, and a fresh run rethrows the same error as now.

The last gap is in Rewrite. holdsAll_ is set only after RewriteClip has failed and the clip has been moved back. If the first Move throws, the complete clip still lies under files_.clip, but the flag is false and the writer is already released, so Abandon returns an empty string. I set the flag before that Move and clear it right after. While RewriteClip works, files_.clip is not whole, so the flag must be false there. If moving back fails, it stays false, as it does today, and the error from Move names the file that holds the clip.

I considered putting all of this into the caller, which knows the EncodedFrames it passed in. The caller does not know, however, whether the move happened, how many frames the new clip holds, or whether the writer failed. ClipSink knows all three, and Abandon's documented purpose is to tell the user what there is. No signature has to change for it.

The wording for the new clip stays exactly as it is, because tests or the command line may rely on it. I move it into a helper, and the message for the earlier clip extends it with "of an earlier run", so the two can be told apart. The file's opening comment and the comments on the constructor, RemoveBegun, Rewrite and FramesLeft have to describe the new rules as well.

Tests should pin down a resumed run whose writer fails before the first whole group, one that fails with fewer whole frames than the earlier clip, and one that ties. Each should check both the returned text and which files remain. A fourth should make the setup fail after the move and check that the exit code is kept and the text names files_.earlier. A fifth should make the move itself fail and check that the earlier clip is still there. An ordinary interrupted resume should still report files_.clip with the writer's own count.

@@ -4,8 +4,10 @@
  * EarlierFrames and merged by decode time ahead of new pictures and passed-on packets. The
  * constructor clears or moves aside what an earlier run left, writes the settings note, then opens
  * the ClipWriter; any failure on the way undoes what was begun. Finish closes the writer, rewrites
- * the file if needed and gives it its name. Abandon ends the file early and reports how many
- * frames it holds for --resume.
+ * the file if needed and gives it its name. Abandon ends the file early and reports what --resume
+ * can go on with: the new clip and how many frames it holds or, where a resumed run broke off
+ * before it had copied as many, the clip of the earlier run. That clip outlives every failure of a
+ * resumed run.
  */
 #include "tools/quillon/clip/ClipSink.h"
 
@@ -38,6 +40,26 @@
   AVBufferRef* buffer = av_buffer_ref(captions->buf);
   if (av_frame_new_side_data_from_buf(&to, AV_FRAME_DATA_A53_CC, buffer) == nullptr) {
     av_buffer_unref(&buffer);
+  }
+}
+
+/// What the user is told of a clip that is left.
+std::string TellClip(const fs::path& clip, std::int64_t frames) {
+  return clip.string() + " holds " + Counted(frames, "frame");
+}
+
+/// The same of the clip that a resumed run took its beginning from.
+std::string TellEarlier(const fs::path& clip, std::int64_t frames) {
+  return TellClip(clip, frames) + " of an earlier run";
+}
+
+/// Whole frames in a clip that is left; 0 also where it cannot be read, so that such a clip does
+/// not keep the user from hearing of the other one.
+std::int64_t WholeFrames(const fs::path& clip) {
+  try {
+    return FindWholeGroups(clip).count;
+  } catch (const CommandError&) {
+    return 0;
   }
 }
 
@@ -65,10 +87,19 @@
       passOn_(passOn),
       resumes_(earlier.count > 0),
       lastPts_(std::numeric_limits<std::int64_t>::min()) {
-  // If Begin throws partway, RemoveBegun deletes what it had made before the error is rethrown, so
-  // the files are as they were or gone.
+  // If Begin throws partway, RemoveBegun deletes what it had made before the error goes on, so the
+  // files are as they were or gone. The clip of an earlier run is kept, though maybe under its
+  // other name; the error then says where it lies.
   try {
     Begin(settings, earlier, firstPts);
+  } catch (const CommandError& error) {
+    RemoveBegun();
+    if (!resumes_) throw;
+    // Where it still has its old name, it was not moved, or had no need to be.
+    std::error_code ignored;
+    const fs::path& left = fs::exists(earlier.clip, ignored) ? earlier.clip : files_.earlier;
+    throw CommandError(error.Code(),
+                       std::string(error.what()) + "; " + TellEarlier(left, earlier.count));
   } catch (...) {
     RemoveBegun();
     throw;
@@ -95,14 +126,15 @@
 }
 
 // The writer is released first so the clip is closed before it is deleted. On resume only the new
-// clip goes, and the moved earlier clip stays where it is.
+// clip goes, and the moved earlier clip stays where it is. As long as earlier_ is null there is no
+// new clip yet: what has its name may be the earlier clip itself, which could not be moved aside.
 void ClipSink::RemoveBegun() {
   writer_.reset();
-  std::error_code ignored;
-  if (resumes_) {
+  if (!resumes_) {
+    files_.Remove();
+  } else if (earlier_ != nullptr) {
+    std::error_code ignored;
     fs::remove(files_.clip, ignored);
-  } else {
-    files_.Remove();
   }
 }
 
@@ -181,9 +213,13 @@
 }
 
 // The clip is moved to the earlier name and rewritten back under the clip name. On failure it is
-// moved back and holdsAll_ is set, so Abandon reports that the file holds every frame.
+// moved back. holdsAll_ is set whenever an error leaves the whole clip under the clip name, so
+// Abandon reports that the file holds every frame: when it cannot be moved away in the first place,
+// and when it has been moved back. In between, the clip name belongs to a file that is not whole.
 void ClipSink::Rewrite() {
+  holdsAll_ = true;
   Move(files_.clip, files_.earlier);
+  holdsAll_ = false;
   try {
     RewriteClip(files_.earlier, files_.clip, passOn_);
   } catch (...) {
@@ -194,9 +230,11 @@
 }
 
 // After a writer failure only whole groups found in the file count; otherwise the writer's own
-// count is used.
+// count is used. On resume a new clip that cannot be read counts as empty, because the earlier one
+// is still there to be told of.
 std::int64_t ClipSink::FramesLeft() const {
-  return writer_->HasFailed() ? FindWholeGroups(files_.clip).count : writer_->FramesWritten();
+  if (!writer_->HasFailed()) return writer_->FramesWritten();
+  return resumes_ ? WholeFrames(files_.clip) : FindWholeGroups(files_.clip).count;
 }
 
 // holdsAll_ is checked first because Finish has already released the writer by then. A null writer
@@ -204,6 +242,7 @@
 std::string ClipSink::Abandon(bool atOnce) {
   if (holdsAll_) return files_.clip.string() + " holds all frames, with which --resume goes on";
   if (writer_ == nullptr) return {};
+  bool ended = false;
   try {
     WriteEarlier(std::numeric_limits<double>::infinity());
     // With atOnce the writer drops what is pending; otherwise it finishes the file properly.
@@ -212,9 +251,20 @@
     } else {
       writer_->Finish();
     }
+    ended = true;
   } catch (const CommandError&) {  // the file ends where it can be written no more
   }
   const std::int64_t frames = FramesLeft();
+  // A resumed run that broke off may hold fewer frames than the clip it copies from. All of them
+  // are copies then, so the new clip goes and the earlier one is what --resume goes on with. Where
+  // nothing failed, the new clip has all earlier frames, and the earlier clip is not read again.
+  if (resumes_ && (!ended || writer_->HasFailed())) {
+    const std::int64_t earlierFrames = WholeFrames(files_.earlier);
+    if (earlierFrames > frames) {
+      RemoveBegun();
+      return TellEarlier(files_.earlier, earlierFrames);
+    }
+  }
   // A file with no whole frame is worthless, so it is removed together with the rest of what was
   // begun.
   if (frames == 0) {
@@ -222,7 +272,7 @@
     return {};
   }
   writer_.reset();
-  return files_.clip.string() + " holds " + Counted(frames, "frame");
+  return TellClip(files_.clip, frames);
 }
 
 }  // namespace Quillon::Cli
